A change announcement from the kernel that is longer than the receive buffer can go unnoticed, because its first message is then incomplete and counts for nothing. An interface with a lot of attributes could change without `configurationChanged` being emitted. An oversized kernel announcement should be reported as a change, since periodic re-reading may be switched off and would not catch up.

`readMessages` receives into a buffer of `datagramBufferSize`, which is 16 * 1024, so 16384 bytes. The comment on that constant admits that a longer datagram is cut, and says it is still read up to that point. The `recvfrom` call passes 0 as its flags and gives back only the number of bytes copied, so the loop cannot tell a cut datagram from one that fits exactly. It hands whatever arrived to `announcesChange`.

That is enough only if the cut datagram still begins with a complete message that matters. `announcesChange` is documented to announce nothing past the last whole message, and that contract is right for a function that judges bytes alone. Take a link message of 20000 bytes, alone in its datagram. Today `received` is 16384, the header claims more than is there, `announcesChange` returns false and `changed` stays false. The kernel spoke, and no signal follows. This matters because `main.cpp` calls `replaceConfigurationPolling`, which makes Qt's periodic re-reading as good as never when the announcements can be received. The missed change would then probably stay unnoticed until the next announcement.

The loop already has a precedent in its `ENOBUFS` branch: messages were lost, it is not known which, so `changed` becomes true. A cut datagram is the same situation, and I treat it the same way. The socket exists to hear link and address announcements, so an unneeded signal is unlikely, and it would cost one extra reading of the list. Enlarging the buffer would only move the limit. Loosening `announcesChange` to accept incomplete messages would break its documented contract, which tests probably pin.

To learn of the cut I use `recvmsg`, which reports `MSG_TRUNC` in `msg_flags`. Passing `MSG_TRUNC` to `recvfrom` would also work, but the return value would then be the full length, 20000 in the example, and it would no longer be safe as the length given to `fromRawData` without a further check. With `recvmsg` called with flags 0, `received` remains the count of bytes in the buffer. Errors still arrive as a negative result with `errno` set, so the error branches need no change. The `msghdr` is set up afresh on every pass, because the kernel overwrites `msg_namelen` and `msg_flags`.

The order of the checks matters. The sender check stays first, now on `msg_namelen`, so an oversized datagram from another process is still ignored. Only then does the cut count as a change. In the example `changed` becomes true and `configurationChanged` is emitted once after the queue is drained, while a 1000-byte datagram goes through `announcesChange` as before. The comment on the buffer size has to follow the new behaviour. A test should keep pinning that `announcesChange` rejects an incomplete message; the oversized case itself needs a datagram from the kernel, which is hard to provoke in a unit test.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Big enough for the messages one interface change brings; a longer
-// datagram is cut (MSG_TRUNC) and still read up to here.
+// Big enough for the messages one interface change usually brings. A longer
+// datagram is cut, which the kernel marks with MSG_TRUNC; it then counts as
+// a change whatever the part that fits says.
 constexpr int datagramBufferSize = 16 * 1024;
 
 QString errnoText(int error)
@@ -126,9 +127,17 @@
     bool changed = false;
     for (;;) {
         sockaddr_nl sender {};
-        socklen_t senderSize = sizeof(sender);
-        const ssize_t received = ::recvfrom(_fd, buffer.data(), static_cast<size_t>(buffer.size()), 0,
-            reinterpret_cast<sockaddr *>(&sender), &senderSize);
+        iovec space {};
+        space.iov_base = buffer.data();
+        space.iov_len = static_cast<size_t>(buffer.size());
+        // Set up anew each time: the kernel writes the size of the sender's
+        // address and the flags back into it.
+        msghdr message {};
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof(sender);
+        message.msg_iov = &space;
+        message.msg_iovlen = 1;
+        const ssize_t received = ::recvmsg(_fd, &message, 0);
         if (received < 0) {
             if (errno == EINTR)
                 continue;
@@ -147,8 +156,14 @@
         }
         // Only the kernel speaks for the network; another process of the
         // user may send to this socket, and is not listened to.
-        if (senderSize != sizeof(sender) || sender.nl_pid != 0)
+        if (message.msg_namelen != sizeof(sender) || sender.nl_pid != 0)
             continue;
+        if (message.msg_flags & MSG_TRUNC) {
+            // The end is lost, and with it perhaps the only message: as with
+            // dropped messages, something changed, though it is not known what.
+            changed = true;
+            continue;
+        }
         if (announcesChange(QByteArray::fromRawData(buffer.constData(), static_cast<int>(received))))
             changed = true;
     }
